The main window can only graph a recorded log through Open and Graph and its file dialog, even when the file is already in front of the user in a file manager. Let a single .vtd or .mdb log file be dropped on the main window and graphed just as if Open and Graph had picked it, with the window coming to the front. The drag cursor should show beforehand whether the file will be taken. Drops must be refused whenever Open and Graph is disabled or a modal box is open, and the dropped file must stay where it is.

Today a file reaches the grapher from this window in one way. mnuOpen_Click asks platform_.dialogs.openFile for a path, and on success it stores the path in GraphFilePath, stops the display cycle, writes maintexts::LoadingText into primaryReading, starts tmrWait and repaints the label. When tmrWait fires, tmrWait_Timer passes GraphFilePath to grapher_->loadFromMain. The constructor never asks for drops, so a log file dragged onto the window gets the forbidden cursor.

The steps after the dialog do not depend on the dialog at all. They need a path, the session, the label and the timer. A drop can supply the path equally well, so the natural design is to run the same steps from both entries. If the drop had its own copy of them, the two would drift apart, and the order matters: a tick arriving after the text is set would overwrite "Loading Data...".

I therefore move those steps into a file-local function, startGraphLoad, which takes the session, the display label, the timer and the path. mnuOpen_Click calls it with result.value. The statements and their order are the same as before, so the menu route behaves as it does now, including its error branch for a dialog that fails.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent, but that means declaring them in the class. I want to keep the class interface as it is, and an event filter does the job just as well. GraphDropFilter is a small QObject in the anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT macro. The window is its parent, which settles its lifetime.

The filter takes two callbacks: one says whether a drop is allowed at this moment, the other receives the path. That keeps the knowledge of the program in the constructor, where mnuOpen, quitting_ and tmrWait are accessible, while the filter only deals with drag events.

For permission I reuse the state of mnuOpen instead of working out a second rule. The session drives that action through graphOpenAllowed, which permits opening a file for the grapher only while the logger is closed. A drop that ignored this would be a way around it. Reading mnuOpen->isEnabled() when a drag enters and again at the drop means the two entries cannot disagree. I also refuse once quitting_ is set.

There is one difference from the menu. A modal box normally keeps the user away from the menu, but I am not sure that every platform also keeps drag events away from a window behind such a box. The silence watchdog asks its question in a modal box in the middle of a display tick, and the grapher's progress dialog is probably modal too. Starting a load under either would be a re-entry nobody planned for, so the callback also requires QApplication::activeModalWidget() to be null.

Next is what counts as a log file. The documented form of the dialog filter pairs vtd with *.vtd and MDB with *.mdb, so I accept those two suffixes, without regard to case. The drag must carry exactly one URL, it must be local, and it must name an existing regular file. Several files are refused outright, because the grapher is given one path and silently choosing the first would be a guess. The path is converted to native separators, in line with how the settings store describes the program folder.

Take a drag carrying only /data/runs/bench.VTD while Open and Graph is enabled. At present the window does not accept drops, so nothing happens on release. With the filter, the suffix "VTD" matches "vtd", the drag is accepted, and on release GraphFilePath becomes /data/runs/bench.VTD, primaryReading shows the loading text and tmrWait starts. A drag of bench.VTD together with second.vtd has two URLs, so draggedLogFile returns an empty string, the cursor shows a refusal and GraphFilePath keeps its value.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source after the drop. The program only reads the file, writes its comment back and copies it, so the filter always accepts with Qt::CopyAction, and it refuses a drag whose possibleActions do not include a copy.

Move events arrive constantly while the pointer travels over the window. Checking the file system on each of them would be wasteful, above all for a file on a network share. The filter checks the file on DragEnter, remembers the answer in taking_ for the moves, and checks everything again on Drop, because the logger could have opened or the file could have vanished in between.

The load itself must not run inside the drop handler, because the source application may be waiting for the drop to finish and the read shows a progress dialog. Since startGraphLoad leaves the load to tmrWait, the handler returns quickly and the grapher opens later from the timer. If a second file is dropped before the timer fires, start() restarts it and GraphFilePath holds the later file, so one load follows. The callback also calls activate() first, because the file manager has the focus at that moment and the result could otherwise open behind it.

One limit comes from Qt rather than from this design: a drag over a text field goes to that field first, and a QLineEdit may take it if the drag also carries plain text. Over the labels, which do not accept drops themselves, the event goes to the window. The comments on tmrWait and on the graphOpenAllowed connection speak only of the menu command, so they need to mention the drop as well.

A test should send a DragEnter and then a Drop carrying one existing .vtd file, and check that the event is accepted with CopyAction, that GraphFilePath holds the path and that the primary display shows the loading text. Further cases should pin refusal for two files, for a .txt file, for a missing file, for a drag offering only a move, and for a good file while mnuOpen is disabled, each leaving GraphFilePath and the display cycle alone. The existing tests of mnuOpen_Click should cover the shared steps from the menu side.

@@ -6,7 +6,8 @@
  * port open ends it through startupFailed. quitProgram, reached from the menu, the frame close,
  * the run and the grapher, runs the shutdown once under quitting_; settings are saved only after
  * openWindow has read them all. The session's signals drive the readings, layout, alarms, trend
- * trace and button states.
+ * trace and button states. A log file reaches the grapher from the Open and Graph menu or by being
+ * dropped on the window; both take the same steps up to tmrWait, which opens the grapher.
  */
 #include "frmMain.h"
 #include "MainTexts.h"
@@ -21,12 +22,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +53,99 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchY() : 96.0;
 }
+
+// The kinds of file that Open and Graph offers, told by the extension in any case.
+bool hasLogFileSuffix(const QFileInfo& file) {
+    const QString suffix = file.suffix();
+    return suffix.compare(QLatin1String("vtd"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("mdb"), Qt::CaseInsensitive) == 0;
+}
+
+// The log file a drag carries, with native separators. Empty when the drag carries no file or
+// several, or when its file is not local, not there or of another kind.
+QString draggedLogFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !hasLogFileSuffix(file))
+        return QString();
+    return QDir::toNativeSeparators(file.filePath());
+}
+
+// The steps between the choice of a log file and the grapher, shared by the menu and a drop.
+void startGraphLoad(core::MeterSession& session, QLabel& display, QTimer& wait,
+                    const QString& path) {
+    session.state().GraphFilePath = path;
+    // The display cycle stops so no tick overwrites "Loading Data..." before the grapher
+    // opens.
+    session.stopDisplayCycle();
+    display.setText(maintexts::LoadingText);
+    wait.start();
+    // Draws the text now; the grapher opens from the timer once it is on screen.
+    display.repaint();
+}
+
+// Watches a window's drag events and hands on the log file dropped there. The window must accept
+// drops; it owns the filter.
+class GraphDropFilter : public QObject {
+public:
+    // allowed is asked when a drag enters and again at the drop; dropped gets the file's path.
+    GraphDropFilter(std::function<bool()> allowed, std::function<void(const QString&)> dropped,
+                    QObject* window)
+        : QObject(window), allowed_(std::move(allowed)), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            taking_ = !fileToTake(*drag).isEmpty();
+            answer(*drag, taking_);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The answer given at the entry holds, so the file is not looked up on every move.
+            answer(*static_cast<QDragMoveEvent*>(event), taking_);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = fileToTake(*drop);
+            taking_ = false;
+            answer(*drop, !path.isEmpty());
+            if (!path.isEmpty())
+                dropped_(path);
+            return true;
+        }
+        case QEvent::DragLeave:
+            taking_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString fileToTake(const QDropEvent& event) const {
+        if (!(event.possibleActions() & Qt::CopyAction) || !allowed_())
+            return QString();
+        return draggedLogFile(event.mimeData());
+    }
+
+    // Always a copy: after a move the source could delete the file, which is only read here.
+    static void answer(QDropEvent& event, bool take) {
+        if (take) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    std::function<bool()> allowed_;
+    std::function<void(const QString&)> dropped_;
+    bool taking_ = false;
+};
 
 } // namespace
 
@@ -92,6 +195,19 @@
     connect(grapher_.get(), &frmGrapher::quitRequested, this, &frmMain::quitProgram);
     connect(grapher_.get(), &frmGrapher::graphFileChosen, this,
             [&state](const QString& path) { state.GraphFilePath = path; });
+
+    // A dropped log file is graphed under the same condition as Open and Graph, and not behind a
+    // modal box. The window comes forward first, as the drag began in another program.
+    setAcceptDrops(true);
+    installEventFilter(new GraphDropFilter(
+        [this] {
+            return !quitting_ && mnuOpen->isEnabled() && !QApplication::activeModalWidget();
+        },
+        [this](const QString& path) {
+            activate();
+            startGraphLoad(*session_, *primaryReading, *tmrWait, path);
+        },
+        this));
 }
 
 frmMain::~frmMain() {
@@ -331,7 +447,8 @@
     connect(session, &core::MeterSession::primaryTextChanged, primaryReading, &QLabel::setText);
     connect(session, &core::MeterSession::secondaryTextChanged, secondaryReading, &QLabel::setText);
     connect(session, &core::MeterSession::layoutChanged, this, &frmMain::showLayout);
-    // The session enables or disables Open and Graph through this signal.
+    // The session enables or disables Open and Graph through this signal; a dropped log file is
+    // taken only while the action is enabled.
     connect(session, &core::MeterSession::graphOpenAllowed, mnuOpen, &QAction::setEnabled);
     connect(session, &core::MeterSession::traceDue, this, [this] { logger_->drawTrendTrace(); });
     connect(session, &core::MeterSession::alarmCheckDue, this,
@@ -509,21 +626,14 @@
     request.initialPath = session_->state().logger.LogFilePath;
     const platform::DialogResult result = platform_.dialogs.openFile(request);
     if (result.ok()) {
-        session_->state().GraphFilePath = result.value;
-        // The display cycle stops so no tick overwrites "Loading Data..." before the grapher
-        // opens.
-        session_->stopDisplayCycle();
-        primaryReading->setText(maintexts::LoadingText);
-        tmrWait->start();
-        // Draws the text now; the grapher opens from tmrWait once it is on screen.
-        primaryReading->repaint();
+        startGraphLoad(*session_, *primaryReading, *tmrWait, result.value);
     } else if (!result.cancelled()) {
         showUnexpectedError(result.errorCode);
     }
 }
 
 void frmMain::tmrWait_Timer() {
-    // Stopping first makes tmrWait fire once per Open and Graph.
+    // Stopping first makes tmrWait fire once per file chosen by Open and Graph or by a drop.
     tmrWait->stop();
     // No wait cursor: the read shows its own progress dialog.
     grapher_->loadFromMain(session_->state().GraphFilePath);
